The read test for paths that are not regular files claims such a path is refused at once, but it cannot report the failure it worries about. If reading a pipe with no writer ever starts to wait, the test hangs for ever: no failed check, no path named, and the cases after it never run. Such a wait should show up as an ordinary failure naming the path, after a bounded time, and the test should go on to its remaining cases. Reaching the same pipe through a symbolic link should be covered as well. A refusal that comes promptly must not make the test slower.

The test creates a pipe without a writer, and its own comment says that an open waiting for one "would hang here for ever". That is accurate, and it is the weakness. The loop calls ErrorReading directly, so if ReadWholeFile blocks in open, control never reaches the EXPECT_NE. The regression this case exists to catch is the one it cannot report. Someone sees a stuck run, and has to work out which case is responsible.

There is a subtler gap. The loop compares only the message. A reader that opens the pipe, waits until some writer appears, and only then checks the kind gives the right text, "is a pipe, not a file", but does so late. The contract in platform/files.h says a pipe is refused at once, without waiting on it, so lateness has to be a failure of its own, separate from the wording.

I considered alarm(). With its default action SIGALRM kills the whole test process, which bounds the time but still loses the later cases. A handler that interrupts open with EINTR helps only if the reader does not retry, and retrying is a reasonable thing for a reader to do. Running the read itself in std::async and giving up on the future does not work either, because the destructor of such a future blocks until its task ends. What does end the wait is the thing it is waiting for: a writer. So the read stays on the test's thread, and a helper task opens the path for writing once the patience runs out, then closes it. The blocked open returns, and a following read sees end of file.

The helper opens with O_WRONLY | O_NONBLOCK, so it cannot get stuck itself when no reader is there. It has no O_CREAT, so it does not bring the missing path into being, and on the folder the open simply fails. It writes nothing, so opening the device is harmless. That lets every row of the table go through the same function. The helper repeats its visit after each further interval, in case the reader opens the pipe more than once or arrives just after a visit. This releases waits on a pipe; it is not a general way to stop any endless loop in a reader.

Lifetimes need care. If ReadWholeFile throws something other than StorageError, ErrorReading lets it through, and the future from std::async still joins its task during unwinding. If the promise outlived that future, the task would loop for ever and I would have built a new hang. Declaring waited before answered means the promise is destroyed first; its broken state makes the task's future ready, the loop ends, and the join completes.

Take the "pipe" row with a reader that uses a plain blocking open. Under the present lines nothing comes back and the run stops there. Under the new lines the writer comes after 10 seconds, the reader gets an empty string, and ErrorReading gives "(read)". Both the lateness check and the message check fail, each with the path, and the loop moves on. With a reader that refuses promptly, the message is the same as today, set_value wakes the task straight away, and no 10-second wait takes place.

I also want a row for a link to the pipe. A reader that screens paths with lstat sees a link rather than a pipe, opens it, and waits. The existing "zeros" row already expects a link to /dev/zero to be reported as a device under the path that was passed, so expecting "is a pipe, not a file" for the linked pipe follows the same rule.

Ten seconds is deliberately generous: a refusal needs only a few system calls, and a loaded machine should not turn a correct reader into a failure. Because "(read)" names no file, the message check should print the path too. The comment above mkfifo has to change, since a waiting open no longer hangs the test. The new code needs fcntl.h for open, plus chrono and future from the standard library.

@@ -2,9 +2,12 @@
 // whatever stands at the path.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/files.h"
@@ -28,11 +31,38 @@
     return "(read)";
 }
 
+// A refusal takes a few system calls; one that takes this long was waiting for something.
+constexpr std::chrono::seconds kPatience{10};
+
+// As ErrorReading, and fails the test if the answer is late. A reader stuck on a pipe is let go by
+// a writer that opens it and leaves, so the wait ends in a failure and not in a hang.
+std::string ErrorReadingAtOnce(const std::string& path) {
+    // Declared before the promise, so destroyed after it: if the read throws something else, the
+    // broken promise ends the task that this future then joins.
+    std::future<bool> waited;
+    std::promise<void> answered;
+    waited = std::async(std::launch::async, [&path, answer = answered.get_future()] {
+        bool late = false;
+        while (answer.wait_for(kPatience) != std::future_status::ready) {
+            late = true;
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        return late;
+    });
+    const std::string message = ErrorReading(path);
+    answered.set_value();
+    EXPECT_FALSE(waited.get()) << path << ": no answer within " << kPatience.count() << " seconds";
+    return message;
+}
+
 TEST(FileRead, WhatIsNotARegularFileIsRefusedAtOnceWithItsKind) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
-    // A pipe with no writer: an open that waited for one would hang here for ever.
+    // A pipe with no writer, by its name and through a link: an open that waits for one is late,
+    // which ErrorReadingAtOnce reports.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    std::filesystem::create_symlink(dir.File("pipe"), dir.File("pipe-link"));
     std::filesystem::create_symlink("/dev/zero", dir.File("zeros"));
     const struct {
         std::string path;
@@ -41,11 +71,12 @@
         {dir.File("folder"), "is a folder, not a file"},
         {dir.File("pipe"), "is a pipe, not a file"},
         {dir.File("zeros"), "is a device, not a file"},
+        {dir.File("pipe-link"), "is a pipe, not a file"},
         {dir.File("missing"), "cannot open: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const std::string message = ErrorReading(c.path);
-        EXPECT_NE(message.find(c.path + ": " + c.expected), std::string::npos) << message;
+        const std::string message = ErrorReadingAtOnce(c.path);
+        EXPECT_NE(message.find(c.path + ": " + c.expected), std::string::npos) << c.path << " gave: " << message;
     }
 }
 
